A slider stops reacting to presses and drags when the area around its fill cannot be measured, for example because that area is inactive and was never laid out, is scaled flat or has no length along the slide. This happens even if the handle's area or the slider's own rectangle could place the pointer. The pointer should then set the value from the handle's area, or failing that from the slider's own rectangle. An inactive area should not count as a track, even if it was laid out earlier. Sliders with a working fill area must behave as they do now.

SetFromPointer picks its track by existence alone. It takes the parent of the fill if there is one, otherwise the parent of the handle, and otherwise the slider's own rectangle. Only after that choice is final does it ask whether the chosen rectangle can convert the pointer. If ScreenToLocalPoint returns false, or if the size along the axis is zero or less, the function simply returns. The two remaining candidates are never tried, although either of them might give a good answer.

The comment above the choice calls the slider's own rectangle the last resort, but today it serves only when neither part has a parent with a RectTransform. ScreenToLocalPoint is documented to fail for an element that was not laid out or is squashed to scale 0. A layout that switches off the fill's area to get a handle-only slider therefore probably ends in the first of those cases: the handle is on screen, yet a press on it changes nothing.

Take a LeftToRight slider with the range 0 to 1, whose fill area has been inactive since creation. Its handle area has a local rectangle that starts at x = -100 and is 200 wide, and the pointer lands at local x = 50 in it. The present lines choose the fill area because it exists, ScreenToLocalPoint refuses, and the value stays where it was. With the new lines the fill area is passed over and the handle area gives (50 + 100) / 200 = 0.75, which becomes the value. With RightToLeft the same press gives 0.25.

I want the question of whether a rectangle can measure the pointer answered in one place, for one rectangle at a time. A helper in the anonymous namespace, ValueAlong, takes an area, the screen point and the direction, and returns a std::optional<float>. It is empty for each reason that rules an area out, and otherwise holds the normalized value. SetFromPointer then becomes a walk over three candidates in the existing order, which stops at the first one with a result. An optional suits this better than a sentinel such as -1, because any float in 0 to 1 is a legitimate answer and the caller cannot overlook the empty case.

A smaller alternative would be to keep the chain of null checks and add a size check to each step. That would repeat the axis lookup and the conversion for each candidate, and the failure of ScreenToLocalPoint would still come too late to influence the choice. Preferring the handle's area outright would also cure the example above. However, it would change the result for every slider whose fill and handle have parents of different sizes, and the class documents the pointer's place along the fill area as the source of the value. The order therefore stays as it is.

Inactive areas need a decision of their own. IsLaidOut and LocalRect describe the last canvas pass, so an area that was laid out and then deactivated may still convert points, using a placement that is no longer refreshed. If the slider moves or is resized afterwards, that conversion drifts away from what the player sees. I therefore treat an area whose object is not active in the hierarchy as unable to measure. This is a visible difference for a slider whose fill area is hidden at run time: its pointer values now come from the handle's area or from the slider's own rectangle, and they can differ if those rectangles differ in size.

The check applies to the area, which is the parent, and not to the fill or the handle. If only the fill's object is switched off while its parent stays active, the parent is still a valid track and remains the first choice. When fill and handle share a parent that cannot be measured, the second attempt fails for the same reason as the first, and the slider's own rectangle gets its turn. That costs one redundant conversion in a rare case, so I see no need to filter out duplicates.

The direction rule currently exists in two forms. UpdateVisuals selects the axis and works out 1.0f - t for reversed sliders inside the anchor assignments, while SetFromPointer selects the axis again and mirrors the share afterwards. Now that the pointer side becomes a free function, I would rather have both sides call the same helpers than write the rule a third way. SlidingAxis gives the index, and Directed mirrors a share when the direction is reversed. Mirroring is its own inverse, so a single function serves both from value to place and from place to value.

In UpdateVisuals this lets the fill be described as the span between the place of 0 and the place of the current value. For RightToLeft at 0.25, Directed gives 1 for the start and 0.75 for the end, so the minimum anchor is 0.75 and the maximum is 1. The present expressions give 1.0f - 0.25 and 1.0f, which are the same numbers. Without reversal the span runs from 0 to 0.25, again as now. The handle takes the end of the span, so it sits at 0.75 when reversed and at 0.25 otherwise. The anchors of the other axis are still read from the part and written back untouched.

For a fill area that is active, laid out and of positive length, the arithmetic for the pointer is also the same: subtract the minimum, divide by the size, clamp to 0 and 1, then mirror if reversed. The division stays behind the check on the size. If none of the three candidates can measure the pointer, the loop ends without touching the value, so SetNormalizedValue is not called and no event is raised. The interactable checks still come first. The game code that I know of, such as UILoadingScreen, drives its slider through SetValue and does not depend on how tracks are chosen.

The loop returns immediately after SetNormalizedValue. That call can raise onValueChanged, and a handler may rearrange the UI, so the remaining candidates should not be consulted after a value has been set. The choice is made afresh for each press and each drag event. A drag can therefore switch tracks if an area disappears halfway, which seems better to me than a drag that goes dead. The description at the top also has to change, because it speaks of one track and leaves open which rectangle that is.

Tests should press a slider whose fill area is inactive and expect the value from the handle's area, once for LeftToRight and once for a reversed direction. A second case should give the fill area zero length and offer no handle, so that the slider's own rectangle decides. A third should deactivate the fill area after a canvas pass and check that its old placement is ignored. It is also worth pinning that a healthy fill area still wins over a handle area of another size, and that a press changes no value and raises no event when none of the rectangles can be measured.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rectangle.
- * Pointer presses and drags are converted to a share of the track, reversed if the direction asks
- * for it, and passed on as a normalized value. Setting a value constrains it before the anchors
- * are updated.
+ * Pointer presses and drags are measured along a track: the parent of the fill, else the parent of
+ * the handle, else the slider's own rectangle. The first of them that can measure the pointer gives
+ * the share, which is reversed if the direction asks for it and passed on as a normalized value.
+ * Setting a value constrains it before the anchors are updated.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -12,7 +13,9 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
@@ -25,11 +28,38 @@
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+// The index of the coordinate the slider moves along: 0 for x, 1 for y.
+int SlidingAxis(SliderDirection d) {
+    return Vertical(d) ? 1 : 0;
+}
+
+// Converts a normalized value to its place along the axis, and a place back to the value. One
+// function does both because mirroring is its own inverse.
+float Directed(float t, SliderDirection d) {
+    return Reversed(d) ? 1.0f - t : t;
+}
+
 // The rectangle a part of the slider moves in: the part's parent.
 RectTransform* AreaOf(const RectTransform* part) {
     if (part == nullptr) return nullptr;
     const Transform* parent = part->GetTransform().Parent();
     return parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The normalized value at the pointer's place along `area`. Empty when the area cannot measure it:
+// there is none, it is inactive (its last layout may be out of date), it was not laid out, it is
+// squashed flat, or it has no extent along the sliding axis.
+std::optional<float> ValueAlong(const RectTransform* area, glm::vec2 screenPoint,
+                                SliderDirection direction) {
+    if (area == nullptr || !area->GetGameObject().ActiveInHierarchy()) return std::nullopt;
+    glm::vec2 local;
+    if (!area->ScreenToLocalPoint(screenPoint, local)) return std::nullopt;
+    const int axis = SlidingAxis(direction);
+    const Rect& r = area->LocalRect();
+    // Guards the division below against a track without extent.
+    if (r.size[axis] <= 0.0f) return std::nullopt;
+    const float place = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
+    return Directed(place, direction);
 }
 
 }  // namespace
@@ -69,22 +99,23 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const int axis = Vertical(direction_) ? 1 : 0;
-    const bool reversed = Reversed(direction_);
+    const int axis = SlidingAxis(direction_);
+    // The places of the normalized values 0 and NormalizedValue() along the axis.
+    const float start = Directed(0.0f, direction_);
+    const float end = Directed(NormalizedValue(), direction_);
     if (RectTransform* fill = fillRect_.Get()) {
         glm::vec2 lo = fill->AnchorMin();
         glm::vec2 hi = fill->AnchorMax();
         // Only the sliding axis changes. Reversed at 0.25, the fill spans 0.75 to 1 and the handle
         // sits at 0.75.
-        lo[axis] = reversed ? 1.0f - t : 0.0f;
-        hi[axis] = reversed ? 1.0f : t;
+        lo[axis] = std::min(start, end);
+        hi[axis] = std::max(start, end);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         glm::vec2 lo = handle->AnchorMin();
         glm::vec2 hi = handle->AnchorMax();
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
+        lo[axis] = hi[axis] = end;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -97,19 +128,16 @@
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
     if (!interactable_ || !IsInteractableInHierarchy(GetGameObject())) return;
     // The track is the parent of the fill, else of the handle, because their anchors are shares of
-    // that parent. The slider's own rectangle is the last resort.
-    RectTransform* area = AreaOf(fillRect_.Get());
-    if (area == nullptr) area = AreaOf(handleRect_.Get());
-    if (area == nullptr) area = GetRectTransform();
-    glm::vec2 local;
-    if (area == nullptr || !area->ScreenToLocalPoint(screenPoint, local)) return;
-    const int axis = Vertical(direction_) ? 1 : 0;
-    const Rect& r = area->LocalRect();
-    // Guards the division below against a track without extent.
-    if (r.size[axis] <= 0.0f) return;
-    float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-    if (Reversed(direction_)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // that parent. The slider's own rectangle is the last resort. A candidate that cannot measure
+    // the pointer leaves it to the next one.
+    const std::array<const RectTransform*, 3> tracks{AreaOf(fillRect_.Get()), AreaOf(handleRect_.Get()),
+                                                     GetRectTransform()};
+    for (const RectTransform* track : tracks) {
+        if (const std::optional<float> t = ValueAlong(track, screenPoint, direction_)) {
+            SetNormalizedValue(*t);
+            return;
+        }
+    }
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
